The window benchmark (`--gui`) measures each button's search once, always in the same order, so its ratios rest on single runs and a drift in machine speed distorts them. It also compares the run-time label with a plain C search that starts only after another full window search, although its comment says "right after".

Please let `--gui` take an optional number of rounds. The runs in a round should take turns at going first, and several rounds should end with each main figure's median and range. Plain `--gui` stays at one round with the same lines. The C search should directly follow the button's search.

`RunGui` loops over the two buttons and, for each, takes four measurements in a fixed order: the search headless, the search through the button, the search again through `TTimedWindowView`, and finally the plain C search. Each measurement is taken once, and the printed ratios are computed straight from those single values. There is no repetition, and the output gives no sign of how much any figure varies.

The fixed order makes this worse. The headless run always comes first and the button's run always second, so if the processor slows down during the measurement, the slowdown always lands on the same side of `window / headless`. Repeating the same sequence would not cure that, because the bias would repeat with it. The rounds therefore need a changing order as well as a count.

There is also a plain mismatch between a comment and the code. The comment above `RunCSearch` says that the label is compared with the plain C search run right after the search that produced it. In fact the label is read after `button->click()`, then a whole second window search runs under `TTimedWindowView`, and only then does the C search start. The two sides of `label/C` are a full search further apart than the comment claims.

For the order I use the rotation `(turn + round % Jobs) % Jobs`, with three jobs: job 0 is the headless search, job 1 the button's search and job 2 the search with its reports timed. Round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. After three rounds, each job has held each place once. A random order would also spread the drift, but it would make two runs of the benchmark harder to compare.

The C search does not become a fourth job. Its purpose here is to be set against the label, so the time between the two matters more than its own place in the rotation. It belongs to job 1 and runs as soon as the label has been read. That makes the existing comment true in every round, including the single round of a plain `--gui`.

The rotation creates one new hazard. In round 1 the timed search comes directly before nothing else in its round but the headless run, while the button's search may directly follow the timed search that ended the round before. The form repaints at most once per screen frame, so a repaint of the board may still be waiting when the `TPaintCounter` is installed, and it would then be counted for the wrong search. Calling `form->PaintChanges()` first puts any waiting change on the screen before counting starts.

To keep the figures of several rounds, I need them in one value rather than in locals. `TGuiRound` holds the raw measurements, and small member functions derive the ratios from them. The lines printed for each round and the summary then use the same formulas, so the two cannot drift apart. The alternative, a separate vector for every figure, would need one more declaration and one more `push_back` for each.

The derived cost of a report is now in milliseconds, because that is how it is printed. The present code computes `perReport` in seconds and multiplies by 1e3 in the report line, while the start-paint line divides seconds by seconds. With `MsPerReport()` the start paint is also converted to milliseconds before the division, so the ratio keeps its value. For a start paint of 0.002 s and a cost of 0.0005 s per report, both versions give 4.000.

As an example, take three rounds with headless times of 0.30, 0.32 and 0.31 s and window times of 0.33, 0.32 and 0.37 s. The present code can only take the first pair and prints a `window/headless` of 1.100. The new code prints a ratio for each round, 1.100, 1.000 and 1.194, and then a summary line with 1.1000 (1.0000 to 1.1935). The range tells the reader that a difference of a few percent between two builds means little on that machine.

The summary takes the median of the ratios, not the ratio of the medians. Both runs behind a ratio belong to the same round, so they ran close together in time and share most of whatever the machine was doing. Dividing two medians could pair the headless time of one round with the window time of another.

The C search may fail to run, and the present code then leaves out the label line without stopping. I keep that for each round. In the summary, `label/C` appears only where the C search ran in all the rounds. Otherwise its median would rest on fewer rounds than the lines next to it without saying so, and with no successful run at all there would be no values to take a median from.

On the command line, `--gui` is accepted today only with `argc == 2`, so `--gui 3` does not reach the window mode and probably ends at the usage message. Under the new condition, `--gui` is accepted with or without a number. Without one, the count is 1. With one, it is read with `std::atoi`, so `--gui 0` and `--gui abc` both give 0 and return `Usage()` before a window is made. `--soak` still requires `argc == 2`, so a number after it does not enter this branch.

Output compatibility matters for anyone who compares the text of earlier runs. With one round, neither the `round` line nor the summary is printed, and the format strings of the existing lines stay as they are. What does change for plain `--gui` is when the C search runs, so `label/C` may shift slightly; that is the intended correction. The header comment and the usage text both need to mention the optional count.

Timings cannot be pinned down by an exact check, but the structure can. A run of `--gui 3` should print three numbered rounds for each of the two searches, followed by six summary lines for each, or five if the C search is missing in some round. A plain `--gui` should print no line containing `median`, and `--gui 0` should exit with the usage status. The repaint count is also worth comparing between rounds, since a steady excess in the later ones would mean that a waiting repaint is still being counted.

@@ -10,6 +10,8 @@
 //   tessaval-bench --lines even the memo lines of the even-first search only
 //   tessaval-bench --gui        each search headless, then through the real
 //                               window, and the window's cost per report
+//   tessaval-bench --gui N      the same in N rounds, the searches taking
+//                               turns at going first; then the medians
 //   tessaval-bench --soak       ten searches through the real window, the
 //                               buttons taking turns, with the memory after each
 //   tessaval-bench --start      the time to the program's window on the screen
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -90,7 +93,7 @@
 
 int Usage()
 {
-    std::fputs("usage: tessaval-bench [--rounds N | --lines odd|even | --gui | --soak | --start]\n", stderr);
+    std::fputs("usage: tessaval-bench [--rounds N | --lines odd|even | --gui [N] | --soak | --start]\n", stderr);
     return 2;
 }
 
@@ -421,49 +424,123 @@
     return seconds;
 }
 
-int RunGui()
+// What one round of the window mode measures for one button, in seconds.
+struct TGuiRound {
+    double Headless = 0.0;
+    double Window = 0.0;
+    int Repaints = 0;
+    std::string Label;
+    TCSearchRun C;
+    double Total = 0.0; // the search with its reports timed
+    double Reports = 0.0;
+    double StartPaint = 0.0;
+    double KindSeconds[TTimedWindowView::Kinds] = {};
+
+    double OverHeadless() const { return Window / Headless; }
+    double MsPerReport() const { return Reports * 1e3 / ReportsPerSearch; }
+    double OverSearchOnly() const { return Total / (Total - Reports); }
+    double LabelOverC() const { return LabelSeconds(Label) / C.Seconds; }
+};
+
+// The order of the three searches turns by one place each round, so that a
+// drift of the machine's speed falls on all alike.
+TGuiRound MeasureGuiRound(tessaval::app::TForm1* form, bool oddsFirst, int round)
+{
+    constexpr int Jobs = 3;
+    TGuiRound run;
+    for (int turn = 0; turn < Jobs; ++turn) {
+        const int job = (turn + round % Jobs) % Jobs;
+        if (job == 0) {
+            std::int32_t solutions = 0;
+            run.Headless = RunHeadless(oddsFirst, solutions);
+        } else if (job == 1) {
+            // Through the button, as a user runs it; a repaint that an
+            // earlier search left waiting is not counted.
+            TButton* button = oddsFirst ? form->OddsFirstBtn : form->EvensFirstBtn;
+            form->PaintChanges();
+            TPaintCounter boardPaints(form->StringGrid1->viewport());
+            run.Window = SecondsOf([&] { button->click(); });
+            run.Repaints = boardPaints.Count;
+            run.Label = form->Label2->Caption();
+            run.C = RunCSearch(oddsFirst);
+        } else {
+            // The same search and window, with the reports timed on their own.
+            TTimedWindowView timed(*form);
+            TGridSearch search(timed);
+            run.Total = SecondsOf([&] { Search(search, oddsFirst); });
+            run.Reports = timed.ReportSeconds;
+            run.StartPaint = timed.StartPaintSeconds;
+            std::copy(std::begin(timed.KindSeconds), std::end(timed.KindSeconds), run.KindSeconds);
+        }
+    }
+    return run;
+}
+
+// The median of each main figure over the rounds, with its range.
+void PrintGuiSummary(const char* name, const std::vector<TGuiRound>& rounds)
+{
+    const auto print = [&](const char* figure, auto member) {
+        std::vector<double> values;
+        for (const TGuiRound& round : rounds) {
+            values.push_back(std::invoke(member, round));
+        }
+        const TRange range = RangeOf(values);
+        std::printf("%-10s median %-19s %.4f (%.4f to %.4f)\n", name, figure, range.Median, range.Low, range.High);
+    };
+    print("headless s", &TGuiRound::Headless);
+    print("window s", &TGuiRound::Window);
+    print("window/headless", &TGuiRound::OverHeadless);
+    print("ms per report", &TGuiRound::MsPerReport);
+    print("reports/search-only", &TGuiRound::OverSearchOnly);
+    if (std::all_of(rounds.begin(), rounds.end(), [](const TGuiRound& round) { return round.C.Ran; })) {
+        print("label/C", &TGuiRound::LabelOverC);
+    }
+}
+
+// One button's rounds, each printed as it ends, then their summary where
+// there are several.
+void RunGuiRounds(tessaval::app::TForm1* form, bool oddsFirst, int rounds)
+{
+    const char* name = oddsFirst ? "odd-first" : "even-first";
+    std::vector<TGuiRound> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const TGuiRound& run = measured.emplace_back(MeasureGuiRound(form, oddsFirst, round));
+        if (rounds > 1) {
+            std::printf("%-10s round %d\n", name, round + 1);
+        }
+
+        std::printf("%-10s headless %.3f s  window %.3f s  window/headless %.3f  board repaints %d for %d reports\n",
+                    name, run.Headless, run.Window, run.OverHeadless(), run.Repaints,
+                    static_cast<int>(ReportsPerSearch));
+        std::printf("%-10s reports %.3f s of %.3f s  %.3f ms per report  reports/search-only %.3f\n", name,
+                    run.Reports, run.Total, run.MsPerReport(), run.OverSearchOnly());
+        std::printf("%-10s start paint %.3f ms  start paint/per report %.3f\n", name, run.StartPaint * 1e3,
+                    run.StartPaint * 1e3 / run.MsPerReport());
+        // The run time the window shows at the search's last solution, against
+        // the plain C search run right after it.
+        if (run.C.Ran) {
+            std::printf("%-10s run-time label \"%s\"  C %.3f s  label/C %.4f\n", name, run.Label.c_str(),
+                        run.C.Seconds, run.LabelOverC());
+        }
+        std::printf("%-10s per report:", name);
+        for (int k = 0; k < TTimedWindowView::Kinds; ++k) {
+            std::printf("  %s %.3f ms", TTimedWindowView::KindNames[k], run.KindSeconds[k] * 1e3 / ReportsPerSearch);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        PrintGuiSummary(name, measured);
+        std::fflush(stdout);
+    }
+}
+
+int RunGui(int rounds)
 {
     const TBenchProgram program;
-    tessaval::app::TForm1* form = program.Window();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     for (const bool oddsFirst : {true, false}) {
-        const char* name = oddsFirst ? "odd-first" : "even-first";
-        std::int32_t solutions = 0;
-        const double headless = RunHeadless(oddsFirst, solutions);
-
-        // Through the button, as a user runs it.
-        TButton* button = oddsFirst ? form->OddsFirstBtn : form->EvensFirstBtn;
-        TPaintCounter boardPaints(form->StringGrid1->viewport());
-        const double window = SecondsOf([&] { button->click(); });
-        const int repaints = boardPaints.Count;
-        const std::string label = form->Label2->Caption();
-
-        // The same search and window, with the reports timed on their own.
-        TTimedWindowView timed(*form);
-        TGridSearch search(timed);
-        const double total = SecondsOf([&] { Search(search, oddsFirst); });
-        const double perReport = timed.ReportSeconds / ReportsPerSearch;
-
-        std::printf("%-10s headless %.3f s  window %.3f s  window/headless %.3f  board repaints %d for %d reports\n",
-                    name, headless, window, window / headless, repaints, static_cast<int>(ReportsPerSearch));
-        std::printf("%-10s reports %.3f s of %.3f s  %.3f ms per report  reports/search-only %.3f\n", name,
-                    timed.ReportSeconds, total, perReport * 1e3, total / (total - timed.ReportSeconds));
-        std::printf("%-10s start paint %.3f ms  start paint/per report %.3f\n", name, timed.StartPaintSeconds * 1e3,
-                    timed.StartPaintSeconds / perReport);
-        // The run time the window shows at the search's last solution, against
-        // the plain C search run right after it.
-        const TCSearchRun c = RunCSearch(oddsFirst);
-        const double shown = LabelSeconds(label);
-        if (c.Ran) {
-            std::printf("%-10s run-time label \"%s\"  C %.3f s  label/C %.4f\n", name, label.c_str(), c.Seconds,
-                        shown / c.Seconds);
-        }
-        std::printf("%-10s per report:", name);
-        for (int k = 0; k < TTimedWindowView::Kinds; ++k) {
-            std::printf("  %s %.3f ms", TTimedWindowView::KindNames[k], timed.KindSeconds[k] * 1e3 / ReportsPerSearch);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        RunGuiRounds(program.Window(), oddsFirst, rounds);
     }
     return 0;
 }
@@ -537,10 +614,15 @@
         Search(search, which == "odd");
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc == 2 && (std::string_view(argv[1]) == "--gui" || std::string_view(argv[1]) == "--soak")) {
+    const bool gui = (argc == 2 || argc == 3) && std::string_view(argv[1]) == "--gui";
+    if (gui || (argc == 2 && std::string_view(argv[1]) == "--soak")) {
+        const int guiRounds = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (guiRounds < 1) {
+            return Usage();
+        }
         UseOffscreenWithoutDisplay();
         try {
-            return std::string_view(argv[1]) == "--gui" ? RunGui() : RunSoak();
+            return gui ? RunGui(guiRounds) : RunSoak();
         } catch (...) {
             std::fprintf(stderr, "tessaval-bench: %s\n",
                          tessaval::platform::FailureMessage(std::current_exception()).c_str());
